When a library is in WAL mode and its side files cannot be written, we may reopen it as immutable only if no -wal or -shm file exists. Today that check looks beside the path the user gave. For a symbolic link this is the wrong folder, so a library a writer may be using can be read without its log. A path that begins with "//" can also fail to reopen. Both should work from the file SQLite really opened. When the library still cannot be read, the error should add to SQLite's words that it is in WAL mode, and name the side file in the way.

The immutable reopening in `reopenedImmutable` is a promise to SQLite that nobody changes the file while we read it: no locks, no side files. The promise is only safe when the library file alone holds every commit, and the present code decides that with `sideFileMayExist(path_ + "-wal")` and the same call for `-shm`. Everything therefore depends on those two names being the names SQLite itself uses.

They are not always the same. `path_` is the path the caller handed over. SQLite on Linux resolves that path first, following symbolic links, and names its side files after the result. For a linked library the two lookups search the folder of the link, where no side file is ever made, so the answer is always that nothing stands in the way. The guard is then silently skipped for that library.

Take `/home/user/lib.db` as a link to `/srv/music/lib.db`, with `/srv/music/lib.db-shm` present and the folder closed to us. If the first read ends in `SQLITE_READONLY_DIRECTORY` or `SQLITE_READONLY_CANTINIT`, the present lines look for `/home/user/lib.db-wal` and `/home/user/lib.db-shm`, find neither, and open `file:/home/user/lib.db?immutable=1`. We then read without locks although a writer may be at work. With the new lines the lookup reaches `/srv/music/lib.db-shm`, `reopenedImmutable` returns false, and the caller gets the error instead of a result that may be stale.

The right name is already known to the handle. `reopenedOnRecoveredCopy` asks `sqlite3_db_filename(db_, "main")` for exactly this reason, because the journal SQLite found hot is the one to copy. I put that call and its check for a null or empty name into `resolvedName`, and both reopenings use it. Resolving the link ourselves, with the standard library or with `settledPath`, would be a second opinion about what SQLite does, and the two could drift apart. Asking the handle cannot.

The pointer from `sqlite3_db_filename` belongs to the handle, and `openWith` closes that handle before it opens the next one. So I assign the name to `path_` first and build the URI from `path_`. This also means that the regular-file check in `openWith`, which looks at `path_`, looks at the very name that SQLite is about to open, rather than at a link that could point elsewhere by then. The recovered-copy path already sets `path_` before it calls `openWith`, so the two functions now behave alike here.

The second weakness is in how the URI is built. The present code writes `file:` and appends the path, escaping only `%`, `?` and `#`. If the path begins with two slashes, SQLite reads what follows them as the authority part of the URI, that is, a host name, and refuses any host but an empty one or `localhost`. On Linux such a path is perfectly ordinary, for instance when a script joins a root of `/` with a path that already starts with a slash.

With `//srv/music/100%.db` the present lines produce `file://srv/music/100%25.db?immutable=1`. SQLite takes `srv` for a host and the reopening fails, although the plain open of the same path succeeded. Newer SQLite versions collapse the double slash while resolving, so there the new lines give `file:/srv/music/100%25.db?immutable=1`. Where the resolved name keeps both slashes, `immutableUri` puts an empty authority in front and gives `file:////srv/music/100%25.db?immutable=1`, whose path part is the full name again.

I considered always writing `file://` in front, which is simpler and right for an absolute Linux path. It is wrong on Windows, where a resolved name such as `C:\music\lib.db` does not start with a slash and would itself be read as the authority. So the empty authority goes only before names that start with `//`, and every other name keeps the `file:` prefix it has today. The percent-escaping loop moves into `immutableUri` with the same three characters and the same hex digits.

Once the check finds side files it missed before, more runs end in an error, so the error has to be understandable. For these two extended codes SQLite's text is "attempt to write a readonly database", which is baffling to someone who only asked to read. `errorMessage` already replaces the same words in the hot-journal case because they would mislead, but in the WAL case they go out unexplained.

I append to SQLite's text instead of replacing it. Callers across the program place `errorMessage()` inside longer messages of their own, and someone may search for SQLite's wording, so keeping it at the front is the compatible choice. In the linked example the text becomes "attempt to write a readonly database (the library is in WAL mode, and its side files cannot be written; /srv/music/lib.db-shm is there: a writer may be at work, or may have left commits in the log)". The full resolved name matters, because the user may not know where the link leads.

The decision and the explanation should not be able to disagree, so both come from one function. `whyNotTheFileAlone` returns an empty string when neither side file is there, and otherwise a reason. `reopenedImmutable` only asks whether the reason is empty, and `walRefusal` prints it. It keeps the cautious rule of `sideFileMayExist`: anything other than `not_found` counts as being in the way. When the status is `none`, the reason says that the system cannot tell and adds its error text, which is a different problem for the user than a file that exists.

`walRefusal` looks at the disk again when the message is built, rather than storing the reason from the earlier check. Storing it would need a new member in the class, and that member would have to be cleared on each open. The cost of looking again is a small window: if the writer closes the library in between, the side file may be gone and the message stops after saying that the side files cannot be written. That is still true of the failed read, so I accept it. `lacksWalSideFiles` keeps the hint away from every other error, including the interrupt that gets the time-limit text.

What a caller gets for an ordinary path does not change in the reopening itself. A library named directly, with no side files, is still reopened as immutable, only by its resolved name. The recovery of a hot journal passes the same `file` pointer to `sqlite3_filename_journal` as before, which matters because that function needs the pointer SQLite gave and not a copy of the text. The statement code tries the recovered copy first and the immutable reopening second, and that order is unaffected.

A test should make a WAL library in a folder without write permission, reach it through a symbolic link in another folder, and leave a `-shm` file beside the target that we may read but not write. Where that read ends in one of the two codes, it should fail and `errorMessage()` should contain the target's `-shm` name. The same link without side files should read normally, as should a path that starts with `//` and contains `%`. Such tests have to skip when run as root, since permission bits do not stop root from writing.

@@ -1,5 +1,6 @@
 // Opening a library read-only (plain file names only, no URIs, regular files
-// only), the time limit, and the two reopenings a first read may ask for.
+// only), the time limit, the two reopenings a first read may ask for, and what
+// to say of a WAL library that could not be read.
 #include "db/connection.h"
 
 #include <sqlite3.h>
@@ -52,6 +53,25 @@
     return path.starts_with("file:") ? "./" + path : path;
 }
 
+// The URI under which SQLite reads the file alone: no locks, no side files.
+// In a URI "%", "?" and "#" are special; everything else of a path stands for
+// itself. A name that begins with "//" gets an empty authority in front, or
+// SQLite would take its first folder for a host.
+std::string immutableUri(const std::string& file) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string uri = file.starts_with("//") ? "file://" : "file:";
+    for (const char c : file) {
+        if (c == '%' || c == '?' || c == '#') {
+            uri += '%';
+            uri += hex[static_cast<unsigned char>(c) >> 4];
+            uri += hex[static_cast<unsigned char>(c) & 0xF];
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // Why the path is no library file to open, or nothing when it is a regular
 // file. On Windows a device name (NUL, COM1, ...) is a device here too.
 std::string whyNotALibraryFile(const std::string& path) {
@@ -62,9 +82,44 @@
     return "it is " + kindName(status.type) + ", not a library file";
 }
 
-// Whether a side file SQLite would name after the library is there (or cannot be told).
-bool sideFileMayExist(const std::string& name) {
-    return platform::fileStatus(name).type != std::filesystem::file_type::not_found;
+// The library's name as SQLite resolved it, which its side files are named
+// after (beside the target, for a link); null when there is none. The text
+// belongs to the handle and goes with it.
+const char* resolvedName(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file == nullptr || *file == '\0' ? nullptr : file;
+}
+
+// Whether the last call on `db` failed because the side files of a WAL
+// library can be neither made nor set up by us.
+bool lacksWalSideFiles(sqlite3* db) {
+    const int why = sqlite3_extended_errcode(db);
+    return why == SQLITE_READONLY_DIRECTORY || why == SQLITE_READONLY_CANTINIT;
+}
+
+// Why the library's file alone may not hold every commit, or nothing when
+// neither side file is there. `file` is the resolved name.
+std::string whyNotTheFileAlone(const std::string& file) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string name = file + suffix;
+        const platform::FileStatus status = platform::fileStatus(name);
+        if (status.type == std::filesystem::file_type::not_found) continue;
+        if (status.type == std::filesystem::file_type::none) {
+            return "cannot tell whether " + name + " is there: " + platform::errorText(status.error);
+        }
+        return name + " is there: a writer may be at work, or may have left commits in the log";
+    }
+    return {};
+}
+
+// What to add to SQLite's words when lacksWalSideFiles(db).
+std::string walRefusal(sqlite3* db) {
+    std::string text = " (the library is in WAL mode, and its side files cannot be written";
+    if (const char* file = resolvedName(db)) {
+        const std::string why = whyNotTheFileAlone(file);
+        if (!why.empty()) text += "; " + why;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -140,33 +195,21 @@
 }
 
 bool Connection::reopenedImmutable(int rc) {
-    if (db_ == nullptr || rc != SQLITE_READONLY) return false;
-    const int why = sqlite3_extended_errcode(db_);
-    if (why != SQLITE_READONLY_DIRECTORY && why != SQLITE_READONLY_CANTINIT) return false;
-    if (sideFileMayExist(path_ + "-wal") || sideFileMayExist(path_ + "-shm")) {
-        return false;  // a writer may be at work, or may have left commits in the log
-    }
-    // In a URI "%", "?" and "#" are special; everything else of a path stands for itself.
-    std::string uri = "file:";
-    for (const char c : path_) {
-        if (c == '%' || c == '?' || c == '#') {
-            static const char hex[] = "0123456789ABCDEF";
-            uri += '%';
-            uri += hex[static_cast<unsigned char>(c) >> 4];
-            uri += hex[static_cast<unsigned char>(c) & 0xF];
-        } else {
-            uri += c;
-        }
-    }
-    uri += "?immutable=1";
-    return openWith(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) == SQLITE_OK;
+    if (db_ == nullptr || rc != SQLITE_READONLY || !lacksWalSideFiles(db_)) return false;
+    const char* file = resolvedName(db_);
+    // When a side file is in the way, errorMessage() says which.
+    if (file == nullptr || !whyNotTheFileAlone(file).empty()) return false;
+    // Copied before openWith closes the handle the name belongs to; openWith
+    // then checks the same name that SQLite opens.
+    path_ = file;
+    return openWith(immutableUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) == SQLITE_OK;
 }
 
 bool Connection::reopenedOnRecoveredCopy(int rc) {
     if (library_ == nullptr || !refusedForHotJournal(db_, rc)) return false;
     // The names SQLite resolved: the journal it found hot is the one to copy.
-    const char* file = sqlite3_db_filename(db_, "main");
-    if (file == nullptr || *file == '\0') return false;
+    const char* file = resolvedName(db_);
+    if (file == nullptr) return false;
     if (!library_->recover(file, sqlite3_filename_journal(file))) return false;
     path_ = library_->readPath();
     return openWith(path_, SQLITE_OPEN_READONLY) == SQLITE_OK;
@@ -181,6 +224,8 @@
                " recovered from them: " + library_->failure();
     }
     std::string message = sqlite3_errmsg(db_);
+    // The same words for a WAL library: nobody asked to write, so say what was missing.
+    if (lacksWalSideFiles(db_)) message += walRefusal(db_);
     if (sqlite3_errcode(db_) == SQLITE_INTERRUPT && ranOutOfTime(deadline_.get())) {
         message += " after the time limit of " + std::to_string(gTimeLimit.count() / 1000) + " s";
     }
